The particle tests pin several rules at a single value, so a fault elsewhere passes unnoticed. Gravity is checked only straight down, the view bounds only at size 2, and a refused launch only on a particle that has never flown. The spin test does not fly a course that would turn a picture following its path.

Please broaden the tests to cover gravity right, up, left and down, bounds at sizes 1 and 4, a refused launch in mid-flight, spin on a slanted course and over a fractional step, the down-right orientation, the stored launch offset, and motion without ageing. Existing checks must stay as strict.

The header promises more than these tests hold it to. It says that init without a texture returns false "with nothing changed", that move is the motion part of tick, and that a particle is either turned along its path or spinning. The tests touch these rules, but mostly at one value each. I want to widen them without changing the particle class, so every expectation has to follow from the header or from a check that already passes.

Gravity is the clearest case. GravityPullsHarderWithAge sets grav_degrees to 270 and, apart from checking that x stays near 100 and vx near 0, measures only the change in y and the velocity vy. A wrong sign on the horizontal pull, or a pull that works only downwards, would pass. The header describes gravx and gravy as one unit vector towards gravity, so the same law should hold along any axis.

I therefore restate that test along the direction of gravity. Each case carries its unit vector as right and up. The fall is the displacement projected on that vector, and the speed is the velocity projected on it. The y displacement needs a minus sign, because y on the screen grows downward while vy grows upward. The expectation becomes age / 13 plus the speed, for all four axes.

The downward case must not become weaker through this. With right = 0 and up = -1, the fall is the change in y and the speed is -vy, so the expected value is age / 13 - vy, exactly as now, with the same 1e-3 tolerance. A speed that grows every tick is the same statement as a vy that falls every tick, and a final speed between 0 and 1 is the same as vy between -1 and 0. The checks on sideways drift keep their tolerances of 0.01 and 1e-4.

At age 13 the downward case expects a fall of 1 - vy both today and afterwards. For gravity to the right, the present test has no expectation at all. The new one expects x to grow by 1 + vx at that age, while y stays within 0.01 of 100 over the whole flight. I stay with the four axes because the strict growth check is then made on a single component, and rounding in two components cannot disturb it.

The view bounds have a similar gap. The loop sets size to 2 for every case, so the left and upper limits are always those of a 32-pixel square. An implementation with a fixed margin of 32 pixels would satisfy the whole table. The header says that size 1.0 is 16 pixels, so the margin should follow the size.

At size 1, a particle at x = -15 still shows one column of pixels and is expected to be drawn, while one at -16 is not. Under a fixed margin of 32, the particle at -16 would be drawn and the test would fail. At size 4 the limits are -63 and -64. The right edge stays at 1439 and 1440 there, because VIEWW is a constant measured from the view's offset. I give Case a size that defaults to 2, so the existing rows keep their meaning, and I add the size to the failure message, since the position alone no longer identifies a case.

The spin test has a subtler weakness. It sets only rotatingspeed and life, so the direction and the gravity come from Launch, where both are probably 0, which is sideways. The orientation table says that sideways flight keeps the last angle. A particle that wrongly spun and followed its path at the same time could therefore still reach 350 after 35 ticks. With speed 2 and both angles at 45, path following would turn the picture to 45, so reading 350 really shows that spinning replaces it.

The same test steps only by whole units, although the header gives rotatingspeed in degrees per speed unit. One tick of 2.5 at 10 degrees should read 25. An implementation that ignored sf would read 10 and pass all the present spin checks.

The refused launch is tested on a default particle, where many members are zero anyway. An init that cleared the particle before it looked at the texture would pass. I launch a particle, tick it three times, copy it, and then call init with a null texture and mostly different arguments. Each getter must match the copy. Some members, such as the growth rate and the gravity vector, have no getter, so I tick both particles once more and compare them again. The class declares no copy operations of its own, so a plain copy is enough.

The comparison goes into a small helper that checks one getter at a time. Comparing the two objects as a whole would need an operator that the class does not have, and a failure would not tell which value moved. Exact equality is right here, because both particles go through the same arithmetic from the same values. The texture gets a nonzero texname, so that losing the picture shows up in getTexID.

For move, the test pins that life, opacity and size are untouched while the particle rises. Nonzero fade and growth rates make this meaningful: a tick of 1 would take the opacity from 1 to 0.5, whereas move must leave it alone. I do not assert the angle, because whether the picture is turned along its path inside move or only in tick still has to be checked.

Two smaller additions complete this. The launch test reads getoffx and getoffy, which should return 3.5 and -2.25, since the header calls them the displacement from the emission point. The orientation table gains down and right at 315 degrees. With up at 0, down at 180 and down-left at 225, that course must read 135. I leave up and left out, because the present values do not settle whether it reads 315 or -45.

The main risk is an expectation that rests on my reading of the header instead of a proven value. The horizontal gravity cases lean on the 45-degree orientation row, which is consistent with equal pull on both axes, and the size cases lean on the stated 16 pixels per unit of size. If one of these fails, the header and the behaviour probably disagree, and that is worth knowing. No existing expectation is relaxed to make room for the new ones.

@@ -38,6 +38,24 @@
   return t;
 }
 
+// Compares every getter, one by one, so that a failure names the value that differs.
+void expectsame(const kx_2d_particle& p, const kx_2d_particle& other) {
+  EXPECT_EQ(p.getlife(), other.getlife());
+  EXPECT_EQ(p.getTexID(), other.getTexID());
+  EXPECT_EQ(p.getoffx(), other.getoffx());
+  EXPECT_EQ(p.getoffy(), other.getoffy());
+  EXPECT_EQ(p.getx(), other.getx());
+  EXPECT_EQ(p.gety(), other.gety());
+  EXPECT_EQ(p.getrotation(), other.getrotation());
+  EXPECT_EQ(p.getsize(), other.getsize());
+  EXPECT_EQ(p.getr(), other.getr());
+  EXPECT_EQ(p.getg(), other.getg());
+  EXPECT_EQ(p.getb(), other.getb());
+  EXPECT_EQ(p.getalpha(), other.getalpha());
+  EXPECT_EQ(p.getvx(), other.getvx());
+  EXPECT_EQ(p.getvy(), other.getvy());
+}
+
 // A null texture makes init return false and leave the defaults, life 0, x 0 and size 1, and draw
 // then draws nothing.
 TEST(Particle, InitWithoutTextureFailsAndChangesNothing) {
@@ -50,6 +68,26 @@
   EXPECT_FALSE(p.draw(headless, 0, 0));
 }
 
+// The same refusal in mid-flight: the particle keeps all it had and flies on as its twin does,
+// which also shows the members without a getter, such as the growth rate, to be untouched.
+TEST(Particle, InitWithoutTextureLeavesAFlyingParticleAlone) {
+  Texture tex = picture();
+  tex.texname = 7;
+  Launch l;
+  l.speed = 2;
+  l.direction = 45;
+  l.faderate = -0.125f;
+  l.growrate = 0.25f;
+  kx_2d_particle p = l.make(&tex);
+  for (int frame = 0; frame < 3; ++frame) p.tick(1);
+  kx_2d_particle twin = p;
+  EXPECT_FALSE(p.init(nullptr, 1, 1, 50, 1, 0, 0, 0, 0, 0, 90, 3, 1, 1, 5, 90, 10, 10));
+  expectsame(p, twin);
+  p.tick(1);
+  twin.tick(1);
+  expectsame(p, twin);
+}
+
 // Traced: x = 100 + 3.5 = 103.5 and y = 100 + (-2.25) = 97.75, and direction 90 at speed 2 gives
 // vx near 0 and vy = 2, so y grows upward in these degrees.
 TEST(Particle, StartsAtTheEmissionPointPlusItsOffset) {
@@ -62,6 +100,8 @@
   kx_2d_particle p = l.make(&tex);
   EXPECT_FLOAT_EQ(p.getx(), 103.5f);
   EXPECT_FLOAT_EQ(p.gety(), 97.75f);
+  EXPECT_FLOAT_EQ(p.getoffx(), 3.5f);
+  EXPECT_FLOAT_EQ(p.getoffy(), -2.25f);
   EXPECT_NEAR(p.getvx(), 0, 1e-4);
   EXPECT_NEAR(p.getvy(), 2, 1e-4);
   EXPECT_EQ(p.getlife(), 100);
@@ -77,6 +117,7 @@
   const Case cases[] = {
       {"straight up", 90, 90, 0, 0},       {"straight down", 270, 270, 0, 180},        {"up and right", 45, 45, 0, 45},
       {"down and left", 225, 225, 0, 225}, {"sideways keeps the start", 0, 0, 33, 33},
+      {"down and right", 315, 315, 0, 135},
   };
   for (const Case& c : cases) {
     Launch l;
@@ -97,6 +138,10 @@
   Texture tex = picture();
   Launch l;
   l.rotatingspeed = 10;
+  // Up and to the right: a picture that followed the path as well would be turned to 45.
+  l.speed = 2;
+  l.direction = 45;
+  l.grav_degrees = 45;
   l.life = 1000;
   kx_2d_particle p = l.make(&tex);
   for (int frame = 1; frame <= 35; ++frame) p.tick(1);
@@ -108,32 +153,54 @@
   kx_2d_particle back = l.make(&tex);
   for (int frame = 1; frame <= 36; ++frame) back.tick(1);
   EXPECT_FLOAT_EQ(back.getrotation(), 0);
-}
-
-// With gravity straight down and no speed, x never moves, and vy falls every tick yet stays
-// between -1 and 0 after 60 ticks; at age 13 the pull alone is one pixel.
+
+  // The spin is per speed unit, not per tick.
+  l.rotatingspeed = 10;
+  kx_2d_particle fraction = l.make(&tex);
+  fraction.tick(2.5f);
+  EXPECT_FLOAT_EQ(fraction.getrotation(), 25);
+}
+
+// Launched without speed, a particle falls straight along its gravity: its speed that way grows
+// every tick yet stays between 0 and 1 after 60 ticks, and it never moves across. At age 13 the
+// pull alone is one pixel.
 TEST(Particle, GravityPullsHarderWithAge) {
   Texture tex = picture();
-  Launch l;
-  l.grav_degrees = 270;  // down the screen
-  l.life = 200;
-  kx_2d_particle p = l.make(&tex);
-  float lasty = p.gety();
-  float lastvy = 0;
-  for (int age = 1; age <= 60; ++age) {
-    p.tick(1);
-    // age / 13 pixels of pull, plus the velocity, which drifts towards the
-    // unit vector down (vy towards -1) the faster the older the particle.
-    const float fall = p.gety() - lasty;
-    EXPECT_NEAR(fall, age / 13.0f - p.getvy(), 1e-3f) << age;
-    EXPECT_LT(p.getvy(), lastvy) << age;
-    lasty = p.gety();
-    lastvy = p.getvy();
-  }
-  EXPECT_NEAR(p.getx(), 100, 0.01);
-  EXPECT_LT(p.getvy(), 0);
-  EXPECT_GT(p.getvy(), -1);
-  EXPECT_NEAR(p.getvx(), 0, 1e-4);
+  struct Case {
+    const char* name;
+    float grav_degrees;
+    float right, up;  // the unit vector towards gravity
+  };
+  const Case cases[] = {{"right", 0, 1, 0}, {"up", 90, 0, 1}, {"left", 180, -1, 0}, {"down", 270, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch l;
+    l.grav_degrees = c.grav_degrees;
+    l.life = 200;
+    kx_2d_particle p = l.make(&tex);
+    float lastx = p.getx();
+    float lasty = p.gety();
+    float lastspeed = 0;
+    for (int age = 1; age <= 60; ++age) {
+      p.tick(1);
+      // age / 13 pixels of pull, plus the velocity, which drifts towards the unit vector
+      // the faster the older the particle. y grows down the screen, vy up.
+      const float fall = (p.getx() - lastx) * c.right - (p.gety() - lasty) * c.up;
+      const float speed = p.getvx() * c.right + p.getvy() * c.up;
+      EXPECT_NEAR(fall, age / 13.0f + speed, 1e-3f) << age;
+      EXPECT_GT(speed, lastspeed) << age;
+      lastx = p.getx();
+      lasty = p.gety();
+      lastspeed = speed;
+    }
+    EXPECT_GT(lastspeed, 0);
+    EXPECT_LT(lastspeed, 1);
+    // Across the fall: x when it goes up or down, y when it goes sideways.
+    EXPECT_NEAR((p.getx() - 100) * c.up, 0, 0.01);
+    EXPECT_NEAR((p.gety() - 100) * c.right, 0, 0.01);
+    EXPECT_NEAR(p.getvx() * c.up, 0, 1e-4);
+    EXPECT_NEAR(p.getvy() * c.right, 0, 1e-4);
+  }
 }
 
 // Ticks of 1 and 1.5 leave life 3 - 2.5 = 0.5, and the next tick would give -0.5 but life reads 0.
@@ -155,16 +222,39 @@
   EXPECT_FLOAT_EQ(p.getsize(), 1 + 0.25f * 3.5f);
 }
 
-// A particle is drawn when x - ox lies in -31..1439 and y - oy in -31..899; for example 1500 with
-// ox 100 gives 1400, which is drawn, and 50 with ox 100 gives -50, which is not.
+// move carries the particle up the screen but leaves life, fade and growth to tick.
+TEST(Particle, MoveAloneDoesNotAge) {
+  Texture tex = picture();
+  Launch l;
+  l.speed = 2;
+  l.direction = l.grav_degrees = 90;
+  l.faderate = -0.5f;
+  l.growrate = 0.25f;
+  kx_2d_particle p = l.make(&tex);
+  p.move(1);
+  EXPECT_LT(p.gety(), 100);
+  EXPECT_NEAR(p.getx(), 100, 0.01);
+  EXPECT_EQ(p.getlife(), 100);
+  EXPECT_EQ(p.getalpha(), 1);
+  EXPECT_EQ(p.getsize(), 1);
+}
+
+// At size 2 a particle is drawn when x - ox lies in -31..1439 and y - oy in -31..899; for example
+// 1500 with ox 100 gives 1400, which is drawn, and 50 with ox 100 gives -50, which is not. The
+// lower limits follow the size: -15 at size 1 and -63 at size 4.
 TEST(Particle, DrawnOnlyWithinTheViewBounds) {
   Texture tex = picture();
   struct Case {
     int x, y, ox, oy;
     bool drawn;
-  };
-  // Size 2: a 32-pixel square. Bounds reach 1440 right and 900 down of the offset.
+    float size = 2;
+  };
+  // Size 2, where none is given: a 32-pixel square. Bounds reach 1440 right and 900 down of the offset.
   const Case cases[] = {
+      {-15, 100, 0, 0, true, 1},  {-16, 100, 0, 0, false, 1},  {100, -15, 0, 0, true, 1},
+      {100, -16, 0, 0, false, 1}, {-63, 100, 0, 0, true, 4},   {-64, 100, 0, 0, false, 4},
+      {100, -63, 0, 0, true, 4},  {100, -64, 0, 0, false, 4},  {1439, 100, 0, 0, true, 4},
+      {1440, 100, 0, 0, false, 4},
       {100, 100, 0, 0, true},  {-31, 100, 0, 0, true},    {-32, 100, 0, 0, false},  {100, -32, 0, 0, false},
       {100, -31, 0, 0, true},  {1439, 100, 0, 0, true},   {1440, 100, 0, 0, false}, {100, 899, 0, 0, true},
       {100, 900, 0, 0, false}, {1500, 100, 100, 0, true}, {50, 100, 100, 0, false}, {100, 950, 0, 100, true},
@@ -173,11 +263,12 @@
   kx_2d_context headless;
   for (const Case& c : cases) {
     Launch l;
-    l.size = 2;
+    l.size = c.size;
     l.x = c.x;
     l.y = c.y;
     kx_2d_particle p = l.make(&tex);
-    EXPECT_EQ(p.draw(headless, c.ox, c.oy), c.drawn) << c.x << "," << c.y << " view " << c.ox << "," << c.oy;
+    EXPECT_EQ(p.draw(headless, c.ox, c.oy), c.drawn)
+        << c.x << "," << c.y << " view " << c.ox << "," << c.oy << " size " << c.size;
   }
 }
 
